The connection's statement cache keeps compiled statements for a limited number of distinct SQL texts, and the first ones to arrive hold their places until the connection closes. Once the cache is full, a query with a new text is compiled again each time it is prepared, however often it runs, while texts that ran once at the start still occupy the cache. We want the cache to follow what the program currently runs: when a new text needs room, the one unused for the longest time should give way. The limit on distinct texts stays as it is.

StatementCache exists so that a query which runs again costs no compilation. It holds idle statements in a map from SQL text to a list, and kMaxQueries limits that map to 64 distinct texts. Below the limit this works well: give() resets the statement, clears its bindings and stores it under its text, and take() pops it again for the next prepare of the same text.

The trouble starts when the map is full. In give(), a text that is not in the map is turned away if m_idle.size() has reached kMaxQueries, and its statement is finalized on the spot. Neither take() nor give() erases a map entry: take() only pops from the list, so even a text with an empty list keeps its key and counts toward the limit. The first 64 texts therefore own the cache until its destructor runs, whatever the program does afterwards.

The class comment shows that the refusal was meant for SQL with a varying number of values, which is rarely worth keeping. The code cannot tell such SQL from any other, though; it only knows which text came first. The photo store does build SQL at run time, for example by appending a from-and-where part to a count query, so the number of texts can probably grow past the limit in a long session. If the one-off texts come early, they are the ones that stay.

A concrete case makes this plain. Suppose 64 different one-off queries each run once, and then a query Q begins to run repeatedly. Under the present lines, take(Q) finds nothing, prepare compiles Q, and give() sees a size of 64 and finalizes it. The second run of Q goes the same way, and so does the hundredth. The cache holds 64 idle statements that may never be asked for again and does nothing for the one query that would benefit.

The remedy is to replace the least recently used text instead of refusing the new one. Each map entry gets a lastUse number next to its idle list, and the cache gets a counter, m_uses, that advances whenever a kept text is taken or given. In the same case, the 64 one-off texts carry the numbers 1 to 64. When Q comes back for the first time, the text numbered 1 is evicted and Q is stored with 65. The next take(Q) finds it, sets 66 and returns the compiled statement, and the give() after that sets 67.

Raising kMaxQueries would be a smaller change, but it only moves the point at which the cache freezes, and it costs memory for statements nobody wants. Clearing the whole map when it is full would also let new texts in, but it would throw away the busy queries together with the stale ones. Evicting a single text is enough, because each give() adds at most one key and so the map stays at or below 64 entries.

For the ordering I prefer a counter over a linked list of texts. A list would find the oldest text without a search, but it needs iterators stored in the map and a splice on every use. With the counter, an ordinary take or give costs one extra increment and assignment, and std::min_element walks the map only when a new text meets a full cache. That walk covers 64 entries and should be small beside the compilation that has just taken place. A clock time would be a poorer key than a counter, since two uses could read the same instant.

take() needs some care, because a text can be present with an empty list while its statement is in use elsewhere. I count that request as a use before looking at the list. The caller gets null and compiles a second copy, but the text is plainly in demand and that copy will come back to the same entry. A request for a text that is not in the map leaves the counter alone, since there is no entry to mark; the text receives its number when its statement is given back.

Eviction can also pick a text whose statements are all out at that moment. Its idle list is then empty, so there is nothing to finalize, and the live statement is untouched because the cache holds no pointer to it. When that statement ends, give() treats its text as new and evicts the next oldest one if the map is full. If the victim has several idle copies, they have to be finalized together, so evictOldest() moves the whole list out before erasing the key.

I also want the evicted statements finalized after m_lock is released. The connection is probably opened in serialized mode, where sqlite3_finalize waits for the connection's mutex, and another thread may hold that mutex during a long step. Doing this under m_lock would make every prepare queue behind it. Once the victims are out of the map, no other thread can reach them, so a local vector is a safe place for them. sqlite3_sql(s) can move ahead of the lock as well, because the statement still belongs to the caller then; after the lock is released give() does not touch s again, since another thread may already have taken it.

Callers should notice nothing except less compilation of recently used queries. The photo store reads lastError() after a failure, so it matters that eviction does not disturb the connection's error state. The victims were reset when they were given back, and the present code already finalizes a freshly reset statement at this same point, so I expect no difference there. One workload that loses is a strict rotation through more than 64 texts: today the first 64 keep hitting, while with eviction by age each text can be dropped just before its turn. I accept that, as real use tends to favour recent queries.

A test can run 64 distinct queries once, run Q twice, and check through sqlite3_next_stmt on the connection's handle that a statement with Q's text remains while the first query's is gone. A second case should run the first query again before Q arrives and check that it survives and that the second query goes instead. A third should hold a statement while its text is evicted, then step it, let it end and prepare the same SQL again, to show that a live statement is unaffected.

@@ -3,12 +3,14 @@
  * Database::prepare first asks the connection's StatementCache for an idle statement with the same
  * SQL text, and compiles one only when none is kept. The Statement it returns points back to that
  * cache, and its destructor hands the compiled statement back, reset and with its bindings
- * cleared. A bind or step error sets a flag that makes later steps return false until reset(). The
- * cache must be destroyed before its connection closes, and the Database destructor keeps that
- * order.
+ * cleared. The cache holds a limited number of SQL texts and drops the one that has gone unused the
+ * longest when a new text needs room. A bind or step error sets a flag that makes later steps
+ * return false until reset(). The cache must be destroyed before its connection closes, and the
+ * Database destructor keeps that order.
  */
 #include "sim/photos/Sqlite.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -18,17 +20,17 @@
 namespace photos {
 
 // Idle compiled statements by their SQL. A few dozen distinct queries are
-// kept; SQL beyond that (queries with a varying number of values) is
-// finalized when its statement ends.
+// kept. When a further one comes back, the query that has gone unused the
+// longest makes room for it, so one-off SQL (queries with a varying number
+// of values) does not hold a place for good.
 class StatementCache {
 public:
     // The cap counts distinct SQL texts, not statements: one text can hold several idle statements
     // when it was prepared again while an earlier copy was still in use.
     static constexpr std::size_t kMaxQueries = 64;
     ~StatementCache() {
-        for (auto& [sql, idle] : m_idle)
-            for (sqlite3_stmt* s : idle)
-                sqlite3_finalize(s);
+        for (auto& [sql, entry] : m_idle)
+            finalizeAll(entry.idle);
     }
     // Returns the most recently given statement for this exact SQL text, or null when none is
     // idle, and then prepare() compiles a new one; a taken statement leaves the cache, so two live
@@ -36,9 +38,14 @@
     sqlite3_stmt* take(std::string_view sql) {
         std::lock_guard guard(m_lock);
         auto it = m_idle.find(sql);
-        if (it == m_idle.end() || it->second.empty()) return nullptr;
-        sqlite3_stmt* s = it->second.back();
-        it->second.pop_back();
+        if (it == m_idle.end()) return nullptr;
+        // Counts as a use even when no copy is idle: the text is in demand, and the copy that
+        // prepare() then compiles comes back to this entry.
+        it->second.lastUse = ++m_uses;
+        std::vector<sqlite3_stmt*>& idle = it->second.idle;
+        if (idle.empty()) return nullptr;
+        sqlite3_stmt* s = idle.back();
+        idle.pop_back();
         return s;
     }
     void give(sqlite3_stmt* s) {
@@ -46,24 +53,49 @@
         // no pending row and no stale values.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        std::lock_guard guard(m_lock);
         std::string_view sql = sqlite3_sql(s);
-        auto it = m_idle.find(sql);
-        if (it == m_idle.end()) {
-            // A new SQL text past the cap is not kept and its statement is finalized here, while
-            // texts already present keep adding to their lists.
-            if (m_idle.size() >= kMaxQueries) {
-                sqlite3_finalize(s);
-                return;
+        std::vector<sqlite3_stmt*> evicted;
+        {
+            std::lock_guard guard(m_lock);
+            auto it = m_idle.find(sql);
+            if (it == m_idle.end()) {
+                // A new SQL text at the cap takes the place of the least recently used one, while
+                // texts already present keep adding to their lists.
+                if (m_idle.size() >= kMaxQueries) evicted = evictOldest();
+                it = m_idle.try_emplace(std::string(sql)).first;
             }
-            it = m_idle.emplace(std::string(sql), std::vector<sqlite3_stmt*>{}).first;
+            it->second.lastUse = ++m_uses;
+            it->second.idle.push_back(s);
         }
-        it->second.push_back(s);
+        // Finalizing waits for the connection's mutex, which a long step on another thread can
+        // hold; done outside the lock, it does not keep take() waiting as well.
+        finalizeAll(evicted);
     }
 
 private:
+    struct Entry {
+        std::vector<sqlite3_stmt*> idle;
+        std::uint64_t lastUse = 0; // m_uses at the latest take() or give() of this text
+    };
+
+    static void finalizeAll(const std::vector<sqlite3_stmt*>& statements) {
+        for (sqlite3_stmt* s : statements)
+            sqlite3_finalize(s);
+    }
+    // Removes the least recently used text and returns its idle statements for the caller to
+    // finalize. Called with m_lock held and at least one text present.
+    std::vector<sqlite3_stmt*> evictOldest() {
+        auto oldest = std::min_element(m_idle.begin(), m_idle.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        std::vector<sqlite3_stmt*> idle = std::move(oldest->second.idle);
+        m_idle.erase(oldest);
+        return idle;
+    }
+
     std::mutex m_lock;
-    std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>> m_idle;
+    std::map<std::string, Entry, std::less<>> m_idle;
+    std::uint64_t m_uses = 0; // grows with each use of a kept text, to order them by age
 };
 
 Statement::Statement(Statement&& o) noexcept
